The clip tests say nothing about `buttonsFor`, the helper that decides whether Delete and Insert are enabled. A wrong threshold, or one button falling out of step with the other, would pass these tests. Please cover it: both buttons are disabled with no clip selected, and both are enabled from the first selected clip on. The file's opening description should mention this too.

The opening comment lists what this test file covers: `splitIntoClips`, `insertText`, `withoutRows` and `clipsFromStoredLines`. The `spike` namespace also declares `buttonsFor(int selectedCount)`, which returns a `ButtonState` with `deleteEnabled` and `insertEnabled`, and the list does not mention it. The header states its rule plainly: both buttons are enabled exactly while at least one clip is selected. The helper needs no window, so it fits the stated purpose of this file, which is to check the clip helpers without any window or file.

The rule has one boundary, between 0 and 1, so that is where the checks matter most. Suppose the comparison inside `buttonsFor` slipped to accept 0: `buttonsFor(0)` would enable both buttons with nothing to act on, and no check here would notice. Suppose it slipped the other way and required more than one clip: `buttonsFor(1)` would disable both, again silently. With the new checks, the first slip fails on the count 0 and the second fails on the count 1.

I check the two flags separately with `EXPECT_FALSE` and `EXPECT_TRUE` instead of only comparing whole `ButtonState` values. A failure then names the flag that is wrong, whereas a struct without a printer of its own shows up in a googletest message as raw bytes. For the count 0 I add one whole-value comparison with a default `ButtonState`. Both members default to false, so a freshly made state and the state for an empty selection must be equal, and code that starts from a default state can rely on that. The comparison uses the struct's own `operator==`, so nothing new has to be declared.

For the enabled side I loop over 1, 2 and 100. The count 1 pins the boundary. The count 2 catches a helper that accepts exactly one clip, which is a believable mistake for an action on a selection. The count 100 guards against an upper limit that the rule does not have. Because the same two expectations run for each count, I stream `selectedCount` into their messages; otherwise a failure would give the line but not the count. I leave negative counts out: the number of selected clips is never negative, and a test for that would turn an input without meaning into a promise.

Two tests keep the disabled and the enabled case apart, so the name of a failing test already tells which half of the rule broke. They belong after the stored-list test, at the end of the file, and the opening comment gets one sentence about `buttonsFor` so that its list stays complete. The existing expectation on `clipsFromStoredLines` stays as it is. The helper itself probably needs no change, since the checks restate only what its header already promises.

@@ -2,6 +2,7 @@
  * Checks the clip helpers in the spike namespace without any window or file. splitIntoClips cuts a
  * selection into one clip per line, and insertText joins the chosen rows back into text.
  * withoutRows drops the chosen rows, and clipsFromStoredLines filters a stored list.
+ * buttonsFor decides from the number of selected clips whether Delete and Insert are enabled.
  * CopiedLinesComeBackAsTheSameLines ties splitting and inserting together: the same lines come
  * back, with every break turned into CR LF.
  */
@@ -103,3 +104,24 @@
                                            QStringLiteral(" "), QStringLiteral("x")}),
               (QStringList{QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("x")}));
 }
+
+TEST(SpikeClips, ButtonsAreDisabledWithoutASelection)
+{
+    // Delete and Insert act on the selected clips, so with none selected neither has anything to
+    // do.
+    const spike::ButtonState state = spike::buttonsFor(0);
+    EXPECT_FALSE(state.deleteEnabled);
+    EXPECT_FALSE(state.insertEnabled);
+    // A state nobody has filled in yet means the same as an empty selection.
+    EXPECT_EQ(state, spike::ButtonState{});
+}
+
+TEST(SpikeClips, ButtonsAreEnabledFromTheFirstSelectedClip)
+{
+    // One clip is enough for both buttons, and selecting more of them changes nothing.
+    for (const int selectedCount : {1, 2, 100}) {
+        const spike::ButtonState state = spike::buttonsFor(selectedCount);
+        EXPECT_TRUE(state.deleteEnabled) << "selected clips: " << selectedCount;
+        EXPECT_TRUE(state.insertEnabled) << "selected clips: " << selectedCount;
+    }
+}
